The question screen picks its question and answer font sizes from the height of their areas alone. In a tall but narrow area a large font passes that check even though only a few characters fit on a line, so the text breaks after almost every word. Take the width into account as well: a question line should have room for about sixteen average characters and an answer line for about twelve, both when the screen is created and after a resize. Widening the area should bring the size back, up to the stored size. The eight-point minimum stays.

FitFonts works out two numbers, nQuestionSpace and nAnswerSpace, and both come from height(). The widths of Rects().question and Rects().response are not read at all. The sizes that end up in m_nQuestionPoints and m_nAnswerPoints therefore answer one question only, namely whether the required number of lines fits from top to bottom.

That is a poor test for an area that is tall and narrow. A line count says nothing about how much text a line holds, and a large font in a narrow column wraps after a word or two. A question that was expected to take 3 lines then takes many more, so the vertical fit that was just calculated no longer describes what the person sees. The height check is sound only while a line has a reasonable length.

A worked example shows this. Suppose the question area is 200 pixels wide and 400 high, the stored question size is 24, a line at n points is n+4 pixels high, and an average character is n/2+2 pixels wide in integer division. After the 12 pixels of slack the height is 388, and 3 lines at 24 points need 84, so the present code keeps 24. At that size a character is 14 pixels wide, so the usable 188 pixels hold only 13 characters.

With a requirement of sixteen characters, 24 points needs 224 pixels, which is too much for 188. Sizes 23 and 22 need 208, and sizes 21 and 20 need 192, so they fail too. At 19 points a character is 11 pixels and sixteen of them take 176, which fits. The height check then starts from 19, finds that 3 lines need only 69 pixels, and the result is 19. In an area 800 pixels wide the width test passes at 24 straight away, and the result is 24 as before.

I treat the width as a cap on the size and leave the height fit as it is. The cap is the largest size, from the stored one downwards, at which a line of the required length fits the usable width. The height fit then runs with that cap in place of the stored size. Since the cap never exceeds the stored size, the existing promise that a size does not grow past what the control file asks for still holds.

The cap needs no loop of its own. CZaiFontFit::Shrink multiplies a count by a measured length and compares the product with a space, and that is exactly the question for characters across a line. Passing it the number of characters, the usable width and a function for the average character width gives the cap, including the lower bound of kMinPoints. The parameter type is called LineHeight, which reads oddly for a width, so a comment says why it is used this way.

One detail matters for the resize path. Fit shrinks from the current size and grows towards the stored size, but nothing in it brings a current size down to a lower stored size when the height already fits. If I only replaced the stored size with the cap, a window made narrower without losing height would keep its old, too large font. The starting size therefore has to be the smaller of the current size and the cap, and this applies to both the shrink-only and the grow-back path.

Growing back works without extra state. In the example, if the area is widened from 200 to 300 pixels, the usable width becomes 288, and 24 points needs 224, so the cap is 24 again. Fit starts at 19 and climbs to 24, because the height allows it. The cap is recalculated from the stored size each time, so one narrow layout does not leave a lasting limit behind.

I considered changing CZaiFontFit::Fit itself to take a width. Its tests call it with the present five arguments, and its declaration lives in the header, so that would spread the change well beyond this file. Measuring the real text of each item is another option, but the font would then differ from question to question, and the text is RTF that would have to be laid out first. A fixed minimum number of characters keeps the size stable for the whole screen, in the same spirit as the fixed line counts.

The two character counts are a judgement. Sixteen for the question gives about 48 characters over its 3 lines, and below that most sentences wrap badly. Answers are usually shorter labels, so twelve is enough for them. I keep both low on purpose: the width should only take over when an area is really narrow, and on ordinary window sizes the height probably still decides. They are local constants in this file, since nothing else needs them.

The edge cases follow from Shrink. A width smaller than the slack gives a negative space, the cap falls to 8, and the result is 8, which matches what a tiny height does today. At 8 points the required characters may still not fit, and that is accepted, because a smaller font would be unreadable. The measurement uses a copy of the actual font and this widget's paint device, so a bold or wide face gets a lower cap, and the resolution is handled as it is for the line height.

Both callers of FitFonts benefit without a change in how they call it. Create asks for 12 answer lines without grow-back, and since the current size equals the stored size there, the width can only lower it. LayoutScreen asks with grow-back after ComputeRects, so the widths it uses are the new ones. The comments at both places mention only the line count or the stored cap, so they need to say that the width counts too.

A test should pin down three things on the screen itself. A narrow, tall window should give a smaller QuestionPoints than StoredQuestionPoints, and the same should hold for the answers. Narrowing the window without changing its height should lower the size, since that is the case the smaller starting size exists for. Widening it again should restore the size up to the stored one. The existing checks on Shrink and Fit keep their results, because both functions keep their code.

@@ -1,4 +1,5 @@
-// CZaiElemSizeDlg: the fonts of the personal-interview question screen fitted to its areas; CZaiFontFit.
+// CZaiElemSizeDlg: the fonts of the personal-interview question screen fitted to the height and width of
+// its areas; CZaiFontFit.
 #include "interview/ui/ZaiElemSizeDlg.h"
 
 #include <QApplication>
@@ -6,6 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The average characters one line of each area must have room for. Over the 3 question lines that
+// is a text of about 48 characters.
+constexpr int kQuestionChars = 16;
+constexpr int kAnswerChars = 12;
+
+// What a font has to fit: nLines lines in nHeight pixels and nChars average characters in nWidth
+// pixels. Both pixel counts are already without the slack.
+struct TextSpace
+{
+    int nLines = 0;
+    int nHeight = 0;
+    int nChars = 0;
+    int nWidth = 0;
+};
+
+int CharWidthOf(const QFont& font, int nPoints, const QWidget* pWidget)
+{
+    QFont f(font);
+    f.setPointSize(nPoints);
+    return QFontMetrics(f, pWidget).averageCharWidth();
+}
+
+// The width only lowers the cap; the height is then fitted below it. With 188 pixels, 16 characters
+// and a character n/2+2 pixels wide, a stored 24 needs 224 and is capped at 19 (16×11=176).
+int FitToSpace(int nCurrent, int nStored, const TextSpace& space, const CZaiFontFit::LineHeight& lineHeight,
+    const CZaiFontFit::LineHeight& charWidth, bool bGrowBack)
+{
+    // Shrink compares a count times a length with a space, so it serves characters across a line as
+    // well as lines down an area.
+    const int nCap = CZaiFontFit::Shrink(nStored, space.nChars, space.nWidth, charWidth);
+    // Fit does not bring a size above its cap down when the height has room, so the start is capped
+    // here.
+    const int nStart = std::min(nCurrent, nCap);
+    if (bGrowBack)
+        return CZaiFontFit::Fit(nStart, nCap, space.nLines, space.nHeight, lineHeight);
+    return CZaiFontFit::Shrink(nStart, space.nLines, space.nHeight, lineHeight);
+}
+
+} // namespace
 
 // Shrink first raises the start to kMinPoints, so a start of 5 is treated as 8. Each step measures
 // one line at n points. With a line height of n+4 pixels, 3 lines and 40 pixels, the trace is
@@ -46,15 +89,15 @@
     if (!CZaiElemDialog::Create(setup, pIntData))
         return false;
     // Stored sizes are the base fonts rounded to whole points and at least 8; 10.5 becomes 11 and
-    // 7.4 becomes 8. They cap every later grow-back.
+    // 7.4 becomes 8. They cap every later grow-back; a narrow area can cap it lower.
     m_nStoredQuestion
         = std::max(CZaiFontFit::kMinPoints, static_cast<int>(std::lround(m_fontQuestion.pointSizeF())));
     m_nStoredAnswer
         = std::max(CZaiFontFit::kMinPoints, static_cast<int>(std::lround(m_fontAnswer.pointSizeF())));
     m_nQuestionPoints = m_nStoredQuestion;
     m_nAnswerPoints = m_nStoredAnswer;
-    // A new screen only shrinks, for 12 answer lines. m_bFitted is set only afterwards, so
-    // LayoutScreen refits only once the stored sizes exist.
+    // A new screen only shrinks, for 12 answer lines and for the width of both areas. m_bFitted is
+    // set only afterwards, so LayoutScreen refits only once the stored sizes exist.
     FitFonts(CZaiFontFit::kAnswerLines, false);
     m_bFitted = true;
     return true;
@@ -71,28 +114,27 @@
 
 void CZaiElemSizeDlg::FitFonts(int nAnswerLines, bool bGrowBack)
 {
-    // Twelve pixels are reserved per area; a 200-pixel question area leaves 188 for 3 lines. A
-    // tiny area can go negative, which drives Shrink to 8.
-    const int nQuestionSpace = Rects().question.height() - CZaiFontFit::kSlack;
-    const int nAnswerSpace = Rects().response.height() - CZaiFontFit::kSlack;
+    // Twelve pixels are reserved per area in each direction; a question area 200 pixels high leaves
+    // 188 for 3 lines. A tiny area can go negative, which drives Shrink to 8.
+    const TextSpace questionSpace { CZaiFontFit::kQuestionLines,
+        Rects().question.height() - CZaiFontFit::kSlack, kQuestionChars,
+        Rects().question.width() - CZaiFontFit::kSlack };
+    const TextSpace answerSpace { nAnswerLines, Rects().response.height() - CZaiFontFit::kSlack,
+        kAnswerChars, Rects().response.width() - CZaiFontFit::kSlack };
     // These are copies, so both measurements use the fonts as they were before this fit; the
     // members change only at the end.
     const QFont question = m_fontQuestion;
     const QFont answer = m_fontAnswer;
     auto questionLine = [&](int n) { return LineHeightOf(question, n); };
     auto answerLine = [&](int n) { return LineHeightOf(answer, n); };
-    // Without grow-back the sizes can only fall. With it, a resize that enlarges an area can
-    // restore them towards the stored sizes.
-    if (bGrowBack) {
-        m_nQuestionPoints = CZaiFontFit::Fit(
-            m_nQuestionPoints, m_nStoredQuestion, CZaiFontFit::kQuestionLines, nQuestionSpace, questionLine);
-        m_nAnswerPoints
-            = CZaiFontFit::Fit(m_nAnswerPoints, m_nStoredAnswer, nAnswerLines, nAnswerSpace, answerLine);
-    } else {
-        m_nQuestionPoints = CZaiFontFit::Shrink(
-            m_nQuestionPoints, CZaiFontFit::kQuestionLines, nQuestionSpace, questionLine);
-        m_nAnswerPoints = CZaiFontFit::Shrink(m_nAnswerPoints, nAnswerLines, nAnswerSpace, answerLine);
-    }
+    auto questionChar = [&](int n) { return CharWidthOf(question, n, this); };
+    auto answerChar = [&](int n) { return CharWidthOf(answer, n, this); };
+    // Without grow-back the sizes can only fall. With it, a resize that makes an area higher or
+    // wider can restore them towards the stored sizes.
+    m_nQuestionPoints = FitToSpace(
+        m_nQuestionPoints, m_nStoredQuestion, questionSpace, questionLine, questionChar, bGrowBack);
+    m_nAnswerPoints
+        = FitToSpace(m_nAnswerPoints, m_nStoredAnswer, answerSpace, answerLine, answerChar, bGrowBack);
     m_fontQuestion.setPointSize(m_nQuestionPoints);
     m_fontAnswer.setPointSize(m_nAnswerPoints);
 }
@@ -115,9 +157,9 @@
 void CZaiElemSizeDlg::LayoutScreen()
 {
     if (m_bFitted) {
-        // A resize: the fonts fitted to the new areas, with fourteen answer
-        // lines, and allowed to grow back; the base then lays out and rebuilds
-        // the answers with them, keeping the focused answer.
+        // A resize: the fonts fitted to the height and width of the new areas,
+        // with fourteen answer lines, and allowed to grow back; the base then
+        // lays out and rebuilds the answers with them, keeping the focused answer.
         ComputeRects();
         FitFonts(CZaiFontFit::kAnswerLinesResized, true);
         // The text is reloaded only when one has been shown; isNull tells "never shown" apart from
